The CHtmlView tests let just one navigation load, a POST the program starts itself. The one link they click is vetoed, so nothing shows that a clicked link loads its page, and no test stops a navigation the program starts or sends a plain GET. We want coverage of a program that keeps its own app links to itself while ordinary links on the same page load, and of a vetoed Navigate that leaves the server untouched and the view usable. Completed pages should also be checked by address, not just counted. The view's behaviour stays as it is.

CRecordingHtmlView decides about a navigation with one line, `*pbCancel = cancel`. The member `cancel` is a BOOL that starts as FALSE, and its comment says that it is read at each navigation, so that a test can let one page load and veto the next. This gives a test an all-or-nothing switch: while it is on, every address is refused, and while it is off, every address is let through.

A program that embeds such a view usually wants something finer. It puts links with a scheme of its own on a page, takes those over in OnBeforeNavigate2, and lets the ordinary links load. The decision then depends on the address. The recording view cannot play that role now unless the test flips `cancel` between clicks, and in that case the test makes the choice and the handler does not.

The larger gap is in what gets loaded at all. In the existing navigation test the single click happens after the veto is switched on, and the closing check is that the server still counts one request. That is a sound check of the veto, but it says nothing about a click that is allowed. If ClickLink asked OnBeforeNavigate2 and then never loaded the address, this file would not notice.

Two smaller gaps lie beside it. The navigation that loads is a POST with flags, target and headers, so the form of Navigate with just an address, which the header describes as a GET, is not exercised. Vetoing is tried on a click but not on Navigate itself, although the header says that both kinds of navigation go through the same question first.

I add a second, narrower veto to the recording view: a string member `cancelPrefix`, empty by default. A navigation is cancelled when `cancel` is set, or when the prefix is not empty and the address begins with it. The comparison is `rfind(cancelPrefix, 0) == 0`, the same idiom the file already uses to check how a request starts.

The test for an empty prefix matters. Every string begins with the empty string, so without `!cancelPrefix.empty()` the default would cancel every navigation and break the existing test at its first page. With that condition in place, a test that does not touch the new member gets exactly the value of `cancel`, as it does today.

Take the address app://close/ with `cancel` left at FALSE. Under the present line `*pbCancel` becomes FALSE, and the view goes on to try to load an address it has no use for. With `cancelPrefix` set to "app://", `rfind` returns 0 and `*pbCancel` becomes TRUE. For the address of /a.htm on the test server, `rfind` with position 0 returns npos, so the result is FALSE and the page loads.

I considered a callback in place of the prefix, so that each test could supply its own rule. That would be more general, but the cases here need one rule, and a plain member next to `cancel` reads the same way as what is there. I also considered replacing `cancel` altogether, but refusing everything is still the clearest way to test a vetoed Navigate.

The first new test walks through a short session. The start page has an ordinary link and an app link, and SetPathReply gives /a.htm a page of its own with one link. The app link is clicked first: it must be recorded, while the count of completed pages and the count of requests both stay at 1. After that the ordinary link is clicked on the same document, and a second request must reach the server as a GET of /a.htm.

The order of the two clicks is deliberate. Clicking the app link first shows that the veto leaves the loaded page in place, because the document is asked for again and must still have two links. It also shows that a refused navigation does not stop the next one. The pointer has to be fetched again after the second page shows, because the header promises a document only until GetHtmlDocument is asked again after another page showed.

The second new test covers Navigate under `cancel`. The address must be recorded, no page may complete, and GetHtmlDocument must still be null because no page has shown. The empty request list alone is slightly weak, since the server runs on its own thread and a stray request could arrive a moment later. So the test lifts the veto, opens another path and expects one request in total, for that second path. The server takes connections one at a time, so a leaked request would very probably show up there.

Both tests need the same pair of steps, navigating to an address and then waiting, so I put these into a small fixture helper, `Open`. It sits after WaitForPage and inherits its behaviour: a timeout is not reported there, and the caller's checks fail instead. For a vetoed navigation the loop should end at once, because the view is not busy, and the closing Pump still delivers anything queued. Clicks call WaitForPage directly.

The `completed` vector stores addresses, yet the existing test checks just its size. I add a comparison of its first entry with the address that was navigated to, and the new link test does the same for the second page. The parameter is named `lpszURL` and the next line already expects GetLocationURL to return that same address, so the two should agree. That OnDocumentComplete passes the address in exactly that form is an inference, and it still has to be checked against the view's implementation.

The opening comment of the file speaks of a second test for the window's size, which is no longer accurate once there are more tests, so it has to describe the new ones as well. I keep the page texts in the new tests plain ASCII, since the GBK decoding of link texts is a separate matter. I leave the location after a vetoed navigation unchecked, because the header makes no promise about it.

@@ -2,8 +2,9 @@
  * Runs CHtmlView from end to end: a child view in a popup loads pages from a loopback HTTP server,
  * while a subclass records each navigation it is asked about and each completed page. Loading is
  * asynchronous, so the test navigates, pumps messages until the view is no longer busy, and only
- * then compares the view's record with what the server received. A second test checks that the
- * browser window follows the view's size.
+ * then compares the view's record with what the server received. Further tests follow a link to
+ * the next page while the program keeps its own links to itself, stop a navigation the program
+ * started, and check that the browser window follows the view's size.
  */
 #include "MfcTestSupport.h"
 
@@ -44,12 +45,17 @@
         for (INT_PTR i = 0; i < baPostedData.GetSize(); ++i)
             one.posted += static_cast<char>(baPostedData[i]);
         seen.push_back(one);
-        *pbCancel = cancel;
+        // Every address begins with the empty text, so an empty prefix must not count as a match.
+        bool own = !cancelPrefix.empty() && std::string(lpszURL).rfind(cancelPrefix, 0) == 0;
+        *pbCancel = cancel || own;
     }
     void OnDocumentComplete(LPCSTR lpszURL) override { completed.push_back(lpszURL); }
 
     // Read at each navigation, so a test can let one page load and veto the next.
     BOOL cancel { FALSE };
+    // Vetoes just the addresses that begin with it, as a program does that handles links of its
+    // own scheme itself and lets the others load. Empty, it vetoes nothing.
+    std::string cancelPrefix;
     std::vector<Seen> seen;
     std::vector<CString> completed;
 };
@@ -82,6 +88,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         pump.Pump();
+    }
+    // A navigation with nothing but an address, and the wait for its page.
+    void Open(const std::string& url)
+    {
+        view->Navigate(url.c_str());
+        WaitForPage();
     }
 
     CWnd parent;
@@ -110,6 +122,7 @@
     EXPECT_NE(requests[0].find("\r\nX-Sign: 77\r\n"), std::string::npos);
     EXPECT_EQ(requests[0].substr(requests[0].size() - 9), "uid=12345");
     ASSERT_EQ(view->completed.size(), 1u);
+    EXPECT_EQ(view->completed[0], CString(server.Url("/member.aspx").c_str()));
     EXPECT_EQ(view->GetLocationURL(), CString(server.Url("/member.aspx").c_str()));
 
     CHtmlDocument* document = view->GetHtmlDocument();
@@ -134,6 +147,80 @@
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
+TEST_F(HtmlViewTest, AClickedLinkLoadsWhileTheProgramKeepsItsOwn)
+{
+    LoopbackHttp server(HttpOk("<a href=\"/a.htm\">more</a><a href=\"app://close/\">close</a>"));
+    server.SetPathReply("/a.htm", HttpOk("<a href=\"/b.htm\">next</a>"));
+    view->cancelPrefix = "app://";
+    Open(server.Url("/start.htm"));
+
+    // Without post data the page is asked for with a GET.
+    ASSERT_EQ(view->seen.size(), 1u);
+    EXPECT_EQ(view->seen[0].flags, 0u);
+    EXPECT_TRUE(view->seen[0].posted.empty());
+    std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rfind("GET /start.htm HTTP/1.1\r\n", 0), 0u);
+    CHtmlDocument* document = view->GetHtmlDocument();
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->GetLinkCount(), 2);
+
+    // The program's own link is recorded and goes no further; the page stays.
+    document->ClickLink(1);
+    WaitForPage();
+    ASSERT_EQ(view->seen.size(), 2u);
+    EXPECT_EQ(view->seen[1].url, "app://close/");
+    EXPECT_EQ(view->completed.size(), 1u);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    document = view->GetHtmlDocument();
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->GetLinkCount(), 2);
+
+    // The ordinary link loads, although the click before it was vetoed.
+    document->ClickLink(0);
+    WaitForPage();
+    CString next(server.Url("/a.htm").c_str());
+    ASSERT_EQ(view->seen.size(), 3u);
+    EXPECT_EQ(view->seen[2].url, next);
+    EXPECT_TRUE(view->seen[2].posted.empty());
+    requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].rfind("GET /a.htm HTTP/1.1\r\n", 0), 0u);
+    ASSERT_EQ(view->completed.size(), 2u);
+    EXPECT_EQ(view->completed[1], next);
+    EXPECT_EQ(view->GetLocationURL(), next);
+
+    // Asked again, the view gives the document of the new page.
+    document = view->GetHtmlDocument();
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->GetLinkCount(), 1);
+    EXPECT_EQ(document->GetLinkText(0), "next");
+    EXPECT_EQ(document->GetLinkHref(0), CString(server.Url("/b.htm").c_str()));
+}
+
+TEST_F(HtmlViewTest, AVetoedNavigateLoadsNothing)
+{
+    LoopbackHttp server(HttpOk("<p>page</p>"));
+    view->cancel = TRUE;
+    Open(server.Url("/vetoed.htm"));
+    ASSERT_EQ(view->seen.size(), 1u);
+    EXPECT_EQ(view->seen[0].url, CString(server.Url("/vetoed.htm").c_str()));
+    EXPECT_FALSE(view->GetBusy());
+    EXPECT_TRUE(view->completed.empty());
+    EXPECT_EQ(view->GetHtmlDocument(), nullptr);
+
+    // The view still loads the next page, and its request is the only one: the server answers in
+    // turn, so one sent for the vetoed address would stand before it.
+    view->cancel = FALSE;
+    Open(server.Url("/allowed.htm"));
+    EXPECT_EQ(view->seen.size(), 2u);
+    EXPECT_EQ(view->completed.size(), 1u);
+    EXPECT_NE(view->GetHtmlDocument(), nullptr);
+    std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rfind("GET /allowed.htm HTTP/1.1\r\n", 0), 0u);
+}
+
 TEST_F(HtmlViewTest, ThePageFillsTheView)
 {
     HWND browser = view->GetBrowserWindow();
